Numbers outside the range of a double are meant to read as the largest double when too large and as zero when too small, keeping their sign. Today that only works when the sign of the exponent happens to match the size. A tiny decimal written out in full, with several hundred zeros after the point, reads as the largest double instead of zero. A huge number with a small negative exponent reads as zero. Please support out-of-range numbers however they are written, with or without an exponent, in both reading functions. Numbers that fit a double must read as before.

`Convert` hands the scanned text to `std::from_chars` and has to deal with `std::errc::result_out_of_range` itself. That error code covers two opposite situations, a magnitude too large for a double and a magnitude too small for one. The comment there states the intended policy: too large saturates, too small is zero, and the sign stays. The policy is sound, but the way the code picks between the two outcomes is not.

The present test looks for an `e` in `number` and then for a `-` after it. If both are there, `tiny` is true and the result is zero; otherwise the result is `std::numeric_limits<double>::max()`. So the exponent's sign stands in for the size of the whole number. That holds for short mantissas such as "1E-400" and "1E400", but the digits before the exponent also contribute to the size, and nothing looks at them.

Take "0." followed by 400 zeros and a 1. Its value is 1E-401, far below the smallest double, so `from_chars` reports out of range. There is no `e` in the text, `tiny` is false, and the reader gets the largest double. The mirror case is a 1 followed by 400 zeros and "E-5". Its value is 1E395, which is too large, yet the `-` after the `e` makes `tiny` true and the reader gets zero. Both answers are at the wrong end of the range.

This matters because the results go straight into the program. The details dialog reads a slot's start and its volume from text boxes through `ReadNumber`, and the slot list file reads stored fields through `ReadWholeNumber`. A start time meant to be practically zero should not turn into the largest double. Such input is rare, but a wrong result here is as wrong as it can be, and nothing signals it.

What I need is the decimal position of the leading nonzero digit, combined with the exponent. I think of the number as 0.ddd times a power of ten, where the first d is not zero. Each integer digit from the first nonzero one onwards raises that power by one. Each zero in the fraction before the first nonzero digit lowers it by one. The written exponent is then added, and the number is below 1 in magnitude exactly when the sum is zero or negative.

Comparing with 1 is enough, so I do not need the real limits of a double. `Convert` only asks the question after `from_chars` has said that the number is out of range, and such a number is hundreds of powers of ten away from 1 on one side or the other. This keeps 308 and similar limits out of the code and leaves the decision about what fits entirely to `from_chars`.

I could instead re-parse `number` inside `Convert` when the error occurs. That would mean a second walk over sign, point and exponent, repeating distinctions that `Scan` has already made through its stages. `Scan` knows at each digit whether it belongs to the integer part, the fraction or the exponent, so it is the natural place to gather this. I put the arithmetic into a small class, `Magnitude`, so that each branch of `Scan` gains at most a single call, and `ScannedNumber` carries the result along with the text. Falling back to `strtod` would be another option, but it depends on the locale for its decimal point, and this component promises "." whatever the locale.

The exponent needs some care because its digits come from the text and can be arbitrarily many. Accumulating them without a bound would overflow a `long long` after about nineteen digits. `AddExponentDigit` therefore stops accumulating once the value reaches `kExponentLimit`, which is 1E15. That is larger than the length of any text that can be held in memory, so the digits cannot outweigh an exponent that has been cut off there. One more step from just below the limit stays below 1E16, so the sum with the digit position cannot overflow either.

An exponent without digits, as in "2E" or "2E-", is cut from `number` by `Scan`. The magnitude agrees with that without extra work: a sign alone only sets a flag, and the exponent stays 0. A number made up only of zeros never becomes significant, and `BelowOne` answers true for it. `from_chars` should not report such a number as out of range, but if an implementation did, the result would be zero, which is right.

With the new lines, the first example leaves the position at -400 after the 400 zeros, and the final 1 does not move it. `BelowOne` is true and the result is 0; with a leading minus it is negative zero, since the sign handling stays. In the second example the 401 integer digits give 401, the exponent brings that to 396, and the result is the largest double. "1E-400" gives -399 and still reads as zero, and "1E400" gives 401 and still saturates.

`Convert` now takes the whole `ScannedNumber` rather than just its string, so both `ReadNumber` and `ReadWholeNumber` pass `scanned` on. Their signatures and their rules for missing digits or trailing characters do not change. For a number that fits a double the out-of-range branch is not entered, so the value is whatever `from_chars` yields, as it is today. No stored format is affected, because only reading is involved.

Tests should pin down both written-out cases in both signs: a fraction with 400 leading zeros reads as zero, and a 1 with 400 zeros and "E-5" reads as the largest double. A fraction with 400 leading zeros and "E+5" should also read as zero, since a positive exponent misleads the present check in the same way. An exponent of thirty digits, once positive and once negative, covers the limit on accumulation. "1E400" and "1E-400" belong beside them as the plain cases that must keep their results, ideally checked through `ReadWholeNumber` as well.

@@ -29,10 +29,48 @@
 
 namespace {
 
+// The size of a number, gathered digit by digit while it is scanned. from_chars reports too
+// large and too small with the same error; the exponent alone does not tell them apart, as
+// the digits can outweigh it or do without it ("0.00...01").
+class Magnitude {
+public:
+    void AddIntegerDigit(char digit) {
+        if (digit != '0') m_significant = true;
+        if (m_significant) ++m_point;
+    }
+
+    void AddFractionDigit(char digit) {
+        if (digit != '0') m_significant = true;
+        if (!m_significant) --m_point;
+    }
+
+    void SetExponentSign(char sign) { m_negativeExponent = sign == '-'; }
+
+    void AddExponentDigit(char digit) {
+        if (m_exponent < kExponentLimit) m_exponent = m_exponent * 10 + (digit - '0');
+    }
+
+    // Whether the number is zero or lies between -1 and 1.
+    bool BelowOne() const {
+        if (!m_significant) return true;
+        return m_point + (m_negativeExponent ? -m_exponent : m_exponent) <= 0;
+    }
+
+private:
+    // More than any text has digits, and far from overflowing when one more digit is taken.
+    static constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+    bool m_significant = false;  // a digit other than 0 was seen before the exponent
+    long long m_point = 0;       // the digits are 0.ddd * 10^m_point, the first d not 0
+    long long m_exponent = 0;    // as written, without its sign
+    bool m_negativeExponent = false;
+};
+
 // The longest prefix of text that is a number, blanks, tabs and line feeds left out wherever
 // they stand. `whole` tells whether the number ran to the end of the text.
 struct ScannedNumber {
     std::string number;  // as from_chars takes it, exponent cut when it had no digits
+    Magnitude magnitude;
     bool haveDigits = false;
     bool whole = false;
 };
@@ -54,6 +92,7 @@
             number += char(c);
             stage = Stage::Integer;
         } else if ((stage == Stage::Sign || stage == Stage::Integer) && digit) {
+            scanned.magnitude.AddIntegerDigit(char(c));
             number += char(c);
             scanned.haveDigits = true;
             stage = Stage::Integer;
@@ -61,6 +100,7 @@
             number += '.';
             stage = Stage::Fraction;
         } else if (stage == Stage::Fraction && digit) {
+            scanned.magnitude.AddFractionDigit(char(c));
             number += char(c);
             scanned.haveDigits = true;
         } else if ((stage == Stage::Integer || stage == Stage::Fraction) && scanned.haveDigits &&
@@ -69,9 +109,11 @@
             number += 'e';
             stage = Stage::ExponentSign;
         } else if (stage == Stage::ExponentSign && (c == u'+' || c == u'-')) {
+            scanned.magnitude.SetExponentSign(char(c));
             number += char(c);
             stage = Stage::Exponent;
         } else if ((stage == Stage::ExponentSign || stage == Stage::Exponent) && digit) {
+            scanned.magnitude.AddExponentDigit(char(c));
             number += char(c);
             exponentDigits = true;
             stage = Stage::Exponent;
@@ -86,17 +128,17 @@
     return scanned;
 }
 
-double Convert(const std::string& number) {
+double Convert(const ScannedNumber& scanned) {
+    const std::string& number = scanned.number;
     const char* first = number.data();
     if (*first == '+') ++first;
     double value = 0;
     const auto result = std::from_chars(first, number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large saturates, too small is zero; the sign stays.
+        // Too large saturates, too small is zero; the sign stays. Whatever is out of range
+        // is far from 1, so the side of 1 it lies on tells which of the two it is.
         const bool negative = number[0] == '-';
-        const std::size_t e = number.find('e');
-        const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        value = scanned.magnitude.BelowOne() ? 0.0 : std::numeric_limits<double>::max();
         if (negative) value = -value;
     }
     return value;
@@ -106,13 +148,13 @@
 
 double ReadNumber(const QString& text) {
     const ScannedNumber scanned = Scan(text);
-    return scanned.haveDigits ? Convert(scanned.number) : 0.0;
+    return scanned.haveDigits ? Convert(scanned) : 0.0;
 }
 
 std::optional<double> ReadWholeNumber(const QString& text) {
     const ScannedNumber scanned = Scan(text);
     if (!scanned.haveDigits || !scanned.whole) return std::nullopt;
-    return Convert(scanned.number);
+    return Convert(scanned);
 }
 
 double RoundHalfEven(double value) {
